On the first step after the song list is ready, the batch analysis screen builds a menu row for every song of the import. For a collection of many thousands of songs, that one frame stalls, and the rows stay in memory although only a few fit on the display. The screen should hold rows only for songs reasonably near the selection or above it, add more as the user scrolls down or songs are finished, and let go of those far below after scrolling back. Short imports should look as they do now, and every song must remain reachable.

The batch screen makes its rows in `ana_make_song_rows`, which `ana_step_songs` calls once, guarded by `analysis_rows_made`. The function walks the list from `song_head` and adds one menu item per song, stopping only at `ADD_MUSIC_MAX_SCANNED`. That constant is 20000, so in practice the limit hardly ever bites and the whole list becomes views within a single call on the UI thread.

The cost lies both in that one frame and in what follows it. Each menu item carries a state with several 256-byte text fields, so thousands of rows amount to megabytes of text buffers that nobody reads. Afterwards, each stored song takes its row out of the menu, and the menu renumbers the rows after it, so the surplus rows are paid for again as the import runs.

The obvious candidate is the menu's sourced mode, which makes rows as they come into view. It does not fit here, because a sourced menu takes no added items and items cannot be removed from it. This screen adds its counter, bar and cancel button to the same menu, and it removes a row whenever a song has been stored. Moving those parts out would be a redesign of the screen, so I keep the menu of added items and control how far down its rows go.

Spreading the same work over several frames would cure the stall, but the menu would still end up with a view per song. Tying the rows to the selection solves both. I make rows until the menu reaches 128 items past `scroll_index`, which is `ana_rows_ahead`, and that is far more than the small display shows or a turn of the jog is likely to cover in one frame.

The next question is where to resume. I do not want to store a song pointer for this, because songs are freed as they are stored, and such a pointer would need mending each time. The menu already holds the answer: the last item, if its layout is `ODJ_MENU_ITEM_LAYOUT_SONG_IMPORT`, names its song in `data.ptr`, and the next song without a row is that song's `next`. If the last item is one of the screen's own, there are no song rows yet and I start at `song_head`.

That pointer is safe to follow. `ana_drop_stored_song` removes the song's row before it frees the song, so a row still in the menu refers to a live song. The UI thread owns the list, so its links do not change while I read them.

Rows are now appended after others have been taken out, which never happened before. A new item goes below the current end of the scroll view's content, and I am not certain that removing a row always shortens that extent. So `ana_fit_list_length` sets the vertical extent to the bottom edge of the last song row before anything is appended. If the menu already keeps the extent right, this sets the same value; if not, it prevents a gap between old and new rows.

Scrolling back needs care as well. Without it, one trip to the bottom would leave the full set of views behind for the rest of the import. I therefore remove song rows from the end once the menu holds more than 256 items past the selection. The gap between making at 128 and freeing at 256 means that small movements of the jog do not free and remake the same rows. Rows above the selection stay, because this kind of menu can only grow at its end.

Take an import of 15000 songs with the selection at index 0. Today the first step adds 15000 song rows. With the new code the wanted item count is 0 + 1 + 128 = 129, and since the screen's own spacer and cancel button probably account for two of those, about 127 song rows are made. If the user scrolls to index 500, the menu grows to 629 items. Going back to index 0 allows 257, so the last 372 rows are freed.

Now take 40 songs. The loop reaches the end of the list before it reaches 129 items, so all 40 rows are made in the first step, in the same order and with the same titles as today. Later steps find that the last row's song has no `next` and return without doing anything.

The progress marks and the removal of finished songs look up rows by song, so those songs must have one. `ana_mark_running_rows` looks at no more than `DJ_IMPORT_EXAMINED_PER_STEP` songs from the head, which is 11, and a finished song is chosen from the same stretch. The rows cover the list from its head, so 128 is ample, and a `static_assert` keeps the two numbers in a sensible relation if someone tunes either. A failed item creation leaves a song without a row, as it does today, and the lookups already tolerate that.

If the selection does land on the last row made, for instance after a very fast turn, it rests there for that frame, and the next step makes another 128 items below it. The end of the scrollable content is therefore the end of the rows made so far, not of the whole import, until the user gets near the real end. I accept that, since the large count at the top already gives the size of the import.

I keep `analysis_rows_made`, because it is a field of the import record that other code may read. It still turns true on the first step that has the list, but it no longer decides whether rows are made, because the rows are now checked on every step. The cap of `ADD_MUSIC_MAX_SCANNED` also stays as an upper bound, now applied to the items in the menu at one time.

A test should start a batch with several hundred songs and check that the first step leaves 129 items in the menu. It should then move the selection down and check that the rows continue with the right songs, each directly below the previous one, including after some songs have been stored. Moving the selection back to the top should bring the menu down to 257 items. A short list should still get every row in the first step.

@@ -1,6 +1,8 @@
 // The analysis screens of the add-music modal: the batch screen (the count to import, the stored
-// count, a bar and a row a song), the playlists screen and the single file's screen. Each frame
-// steps the engine's analysis (dj_import.h) and shows where it stands. UI thread only.
+// count, a bar and the songs' rows, made as the selection nears them), the playlists screen and the
+// single file's screen. Each frame steps the engine's analysis (dj_import.h) and shows where it
+// stands. UI thread only.
+#include <algorithm>
 #include <cstdio>
 
 #include "import/dj_add_music_import.h"
@@ -19,6 +21,13 @@
 
 constexpr uint32_t ana_white = 0xFFFFFFFF;
 constexpr float ana_screen_w = 128;
+
+// A large import has thousands of songs and the display shows a few: the menu's items reach
+// ana_rows_ahead past the selection, and those more than ana_rows_kept past it are freed again.
+// The distance between the two keeps a jog turned to and fro from remaking the same rows.
+constexpr int32_t ana_rows_ahead = 128;
+constexpr int32_t ana_rows_kept = 2 * ana_rows_ahead;
+static_assert(ana_rows_ahead > 2 * DJ_IMPORT_EXAMINED_PER_STEP, "the songs a step looks at need their rows");
 
 // The menu places a part with a zero coordinate after the others (x 0 stays at the left edge).
 void ana_add_at(odj_view_t *menu, odj_view_t *part, float x, float y) {
@@ -129,18 +138,67 @@
     ana_add_cancel(import, 70, 16);
 }
 
-// The song rows, made on the UI thread once the list thread has handed the list over.
-void ana_make_song_rows(add_music_import_t *import) {
+// The menu's last item when it is a song's row; null while the screen's own items are the only ones.
+odj_view_t *ana_last_song_row(odj_view_t *menu) {
+    odj_view_t *item = odj_menu_view_item_at_scroll_index(menu, odj_menu_view_state(menu)->item_count - 1);
+    const odj_menu_item_view_state_t *s = odj_menu_item_state(item);
+    return s && s->layout == ODJ_MENU_ITEM_LAYOUT_SONG_IMPORT ? item : nullptr;
+}
+
+// Ends the list's content where its last song row ends: rows are added below that, also after
+// others were taken out.
+void ana_fit_list_length(odj_view_t *menu) {
+    const odj_view_t *last = ana_last_song_row(menu);
+    if (!last) return;
+    odj_view_t *scroll = odj_menu_view_state(menu)->scroll_view;
+    odj_point_t size{};
+    odj_scroll_view_get_size(scroll, &size);
+    size.y = last->frame.y + last->frame.h;
+    odj_scroll_view_set_size(scroll, size);
+}
+
+// The song the next row is for, or null when the rows reach the list's end. A row goes before its
+// song is freed, so the last row's song is still in the list.
+odj_library_song_t *ana_next_song_without_row(add_music_import_t *import) {
+    odj_view_t *last = ana_last_song_row(import->menu_view);
+    if (!last) return import->song_head;
+    return static_cast<odj_library_song_t *>(odj_menu_item_state(last)->data.ptr)->next;
+}
+
+void ana_add_song_row(add_music_import_t *import, odj_library_song_t *song) {
+    const char *title = song->catalog ? song->catalog->title : "no title";
+    odj_view_t *item = odj_new_menu_item(title, ODJ_MENU_ITEM_LAYOUT_SONG_IMPORT);
+    if (!item) return;
+    odj_menu_item_state(item)->data.ptr = song;
+    odj_menu_view_add_item(import->menu_view, item);
+}
+
+void ana_make_rows_ahead(add_music_import_t *import) {
+    const odj_menu_view_state_t *list = odj_menu_view_state(import->menu_view);
+    const int32_t wanted = std::min<int32_t>(list->scroll_index + 1 + ana_rows_ahead, ADD_MUSIC_MAX_SCANNED);
+    if (list->item_count >= wanted) return;
+    odj_library_song_t *song = ana_next_song_without_row(import);
+    if (!song) return;
+    ana_fit_list_length(import->menu_view);
+    for (; song && list->item_count < wanted; song = song->next) ana_add_song_row(import, song);
+}
+
+void ana_free_rows_far_below(add_music_import_t *import) {
+    odj_view_t *menu = import->menu_view;
+    const odj_menu_view_state_t *list = odj_menu_view_state(menu);
+    const int32_t kept = list->scroll_index + 1 + ana_rows_kept;
+    if (list->item_count <= kept) return;
+    while (list->item_count > kept && ana_last_song_row(menu))
+        odj_menu_view_remove_item_at_scroll_index(menu, list->item_count - 1);
+    ana_fit_list_length(menu);
+}
+
+// The song rows, on the UI thread once the list thread has handed the list over: each step fits
+// them to the selection. They always run from the list's head without a break.
+void ana_update_song_rows(add_music_import_t *import) {
     import->analysis_rows_made = true;
-    int rows = 0;
-    for (odj_library_song_t *song = import->song_head; song && rows < ADD_MUSIC_MAX_SCANNED;
-         song = song->next, ++rows) {
-        const char *title = song->catalog ? song->catalog->title : "no title";
-        odj_view_t *item = odj_new_menu_item(title, ODJ_MENU_ITEM_LAYOUT_SONG_IMPORT);
-        if (!item) continue;
-        odj_menu_item_state(item)->data.ptr = song;
-        odj_menu_view_add_item(import->menu_view, item);
-    }
+    ana_free_rows_far_below(import);
+    ana_make_rows_ahead(import);
 }
 
 void ana_remove_song_row(add_music_import_t *import, odj_library_song_t *song) {
@@ -149,7 +207,8 @@
         odj_menu_view_remove_item_at_scroll_index(import->menu_view, s->scroll_index);
 }
 
-// The rows of the songs being analysed show their progress.
+// The rows of the songs being analysed show their progress (these songs are near the list's head,
+// where the rows begin).
 void ana_mark_running_rows(add_music_import_t *import, const odj_library_song_t *stop) {
     int examined = 0;
     for (odj_library_song_t *song = import->song_head; song && song != stop && examined < DJ_IMPORT_EXAMINED_PER_STEP;
@@ -170,7 +229,7 @@
 }
 
 void ana_step_songs(add_music_import_t *import) {
-    if (!import->analysis_rows_made) ana_make_song_rows(import);
+    ana_update_song_rows(import);
     if (dj_import_songs_left(import)) {
         // Songs that could not be stored are done with too.
         ana_set_progress(import, import->stored_count.load() + import->failed_count, import->import_count.load());
@@ -200,6 +259,7 @@
 void add_music_start_batch_analyze_ui(add_music_import_t *import) {
     ana_build_batch_screen(import);
     import->analysis_rows_made = false;
+    // The first rows are made from the selection: it starts at the top.
     odj_menu_view_set_scroll_index(import->menu_view, 0);
     dj_import_start_batch_analysis(import);
 }
